Coordinates written with a Fortran-style exponent, such as "1.5D+03", are refused as numbers today, so a drawing exported by such a program loses those values. Accept D or d as the exponent letter for real numbers, and for whole numbers in that form, while malformed text stays refused.

parseDouble hands the text to std::from_chars, which knows only e and E as the exponent letter. For "1.5D+03" it reads 1.5, stops at the D without an error, and the check that the whole text was used then returns nullopt. Some callers replace that with a default: drawing_copy.cpp takes value_or(0) for a base point's x, so a perfectly readable coordinate silently becomes 0 there.

The place where from_chars stops tells me what I need. If it has read a number and stands on D or d, I copy the text, put an e at that position and call parseDouble again. "1.5D+03" then becomes "1.5e+03" and gives 1500, while "1.5x" still gives nullopt. Replacing every D before the first read would also work, but it would cost a scan or a copy for each ordinary number. Here the std::string is made only for text that would otherwise be refused.

The second call applies the same strict checks, so nothing half-read gets through. "1.5D" becomes "1.5e", where from_chars stops at the e, and it is refused. "1e5D3" becomes "1e5e3" and is refused as well. "1D400" is out of range after the replacement and also gives nullopt. The recursion is short, because a text with two exponents leaves from_chars standing on an e at the latest in the third call, and that ends in nullopt.

parseInt falls back on parseDouble for whole numbers in floating-point form, so it gains the same spelling: "1.0D+01" gives nullopt now and will give 10. "2.5D+00" stays refused because it is not whole. I mention the spelling in the comment there, since callers of parseInt will notice it. Tests should pin down both letter cases, a negative exponent such as "-2.5d-1" giving -0.25, the whole-number case, and the refusal of "1.5D", "1e5D3" and "1D400".

@@ -104,11 +104,19 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Fortran programs write the exponent of a double with a D: "1.5D+03" is 1500. from_chars
+    // stops at that letter, so it is replaced and the text read again, under the same checks:
+    // "1.5D" and "1e5D3" are still refused.
+    if (ec == std::errc() && end != last && (*end == 'D' || *end == 'd')) {
+        std::string withE(text);
+        withE[static_cast<std::size_t>(end - text.data())] = 'e';
+        return parseDouble(withE);
+    }
     // "1.5x" fails because reading stops before the end; "inf" and "nan" are read by from_chars
     // and refused by isfinite.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -125,7 +133,8 @@
     // whole and gives nullopt. The limit of 9.0e18 keeps the cast inside the range of long long,
     // since converting a larger double is undefined.
     if (ec == std::errc() && end == text.data() + text.size()) return value;
-    // Some writers put integers in floating-point form ("1.0"); accept whole numbers.
+    // Some writers put integers in floating-point form ("1.0", or "1.0D+01" from Fortran);
+    // accept whole numbers.
     if (auto d = parseDouble(signed_); d && *d == std::floor(*d) && std::fabs(*d) < 9.0e18)
         return static_cast<long long>(*d);
     return std::nullopt;
